The main window tests should also cover stored rights strings that are not made of exactly 59 ones and zeros. A string that ends early must withdraw only what its zeros deny, with its last character deciding position 59. The two order reminders must stay hidden unless their own position holds a "1". Without such cases, a change in how these strings are read could silently open or close parts of the program.

The rule for a rights string is asymmetric. The contract of rightDenied says that positions 1 to 56 and 59 are switched off only by an exact "0", that 59 is the last character whatever the length, and that 57 and 58 are switched off unless they hold exactly "1". The window tests around these places log in through flagDenying({40}), flagDenying({2}) and flagDenying({58}), which probably always give a string of kAccountingRights characters made of '0' and '1'. With such input, "not a 0" and "exactly a 1" mean the same thing, so the asymmetry is never exercised through a real login.

The menu, the icon bar, the right boxes and the dashboard each apply the string, so I want to check them after a login instead of calling rightDenied directly. One well-chosen string is enough for the first three: nineteen '1' characters followed by one '0'. That '0' is position 20 and, as the last character, also position 59. The expected result is that "&Transaksi Kas-Bank" is the one hidden caption, icon 4 is the one greyed icon, and EditJual is the one box refused. If the code read a missing character as a denial, more captions would appear in the hidden list. If it looked for position 59 at index 58, EditJual would come out allowed.

That test has to set the retail flag to "y". Otherwise "&Mutasi" and "Password &Kasir" are withheld for a reason unrelated to rights, and they would turn up among the hidden captions.

The reminders belong in the test that already has a purchase order and a sales order due today. At present it logs in once with 58 denied and expects the arrival button visible and the delivery button hidden. I put three logins before that one. The full string shows both buttons, which proves that the orders really do trigger them. Fifty-six '1' characters must show neither, because positions 57 and 58 do not exist. A full string with "xx" at indices 56 and 57 must also show neither, since 'x' is not '1'. The comparison with the full string matters, because a hidden button alone could just mean that no order was found.

Each of those rounds has to leave nothing behind, because logIn adds its user again every time. I therefore delete the window and empty user1 and hitung at the end of every round, so the existing login with 58 denied starts clean and its checks stay as they are. Running the rounds first also keeps them clear of the later click on the arrival button, so they do not depend on what that click does. SCOPED_TRACE prints the string, so a failure says which of the three is responsible. Nothing in the program itself has to change: these checks follow from the documented rule.

@@ -575,6 +575,23 @@
     EXPECT_FALSE(offered("mrst"));
 }
 
+// A stored rights string may end before position 59. What lies past its end is not withdrawn,
+// and its last character decides position 59 whatever the length.
+TEST_F(MainWindowScreen, AShortRightsStringWithdrawsOnlyWhatItsZerosDeny) {
+    registerScreens();
+    setRetail("y");  // "&Mutasi" and "Password &Kasir" are offered unless denied
+    // Twenty characters: the closing '0' is position 20 and, as the last character, also 59.
+    logIn(QString(19, QLatin1Char('1')) + QLatin1Char('0'));
+    QSet<QString> hidden;
+    collectHidden(main->findChild<QMenu*>(QString::fromLatin1(kTopMenu)), hidden);
+    EXPECT_EQ(QStringList(hidden.values()).join(QLatin1Char('|')).toStdString(), "&Transaksi Kas-Bank");
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(main->icon(n)->isEnabled(), n != 4) << "icon " << n;
+    for (const char* box : kRightBoxes) {
+        const bool last = QLatin1String(box) == QLatin1String("EditJual");
+        EXPECT_EQ(loginState().allowed(QString::fromLatin1(box)), !last) << box;
+    }
+}
+
 TEST_F(MainWindowScreen, GreyedIconOpensNothingAndAnAllowedOneOpensItsScreen) {
     registerScreens();
     // Position 2 greys icon 1. Clicking a disabled QToolButton emits nothing, so no Hjurnal
@@ -689,6 +706,20 @@
     db().exec(QStringLiteral(
                   "INSERT INTO horjual (no_so, tgl_kirim, kadaluwarsa, Status) VALUES ('SO0326AD0001', ?, ?, 'b')"),
               {isoDate(kToday), isoDate(kToday.addDays(5))});
+    // A reminder needs an exact '1' at its position: a rights string that ends before 57, or holds
+    // another character at 57 and 58, shows neither although both orders are due.
+    for (const auto& [flag, shown] : {std::pair{flagDenying({}), true}, std::pair{QString(56, QLatin1Char('1')), false},
+                                      std::pair{flagDenying({}).replace(56, 2, QStringLiteral("xx")), false}}) {
+        SCOPED_TRACE(flag.toStdString());
+        logIn(flag);
+        EXPECT_EQ(main->dashboard()->arrivalButton()->isVisible(), shown);
+        EXPECT_EQ(main->dashboard()->deliveryButton()->isVisible(), shown);
+        // logIn adds its user every time, so each round leaves the tables empty for the next.
+        delete main;
+        main = nullptr;
+        db().exec(QStringLiteral("DELETE FROM user1"));
+        db().exec(QStringLiteral("DELETE FROM hitung"));
+    }
     // Both orders are due today, but 58 is denied, so only the arrival reminder shows.
     logIn(flagDenying({58}));
     Dashboard* dash = main->dashboard();
